The test of leftover certificate numbers stops once R3's leftover is listed. It should go on to show that the leftover can be freed, that R3 can then be given a number the project records, and that no leftover remains. Recovery is the reason for listing leftovers, so it needs covering too.

The test ends by checking the year, `systemID` and name of the one entry in `lost`, which belongs to R3. That proves the leftover is found, but not that the register recovers from it. An administrator who sees such an entry needs the number freed and the certificate approved again, so I want the same test to carry R3 through those steps.

The obstacle is the `record` lambda, whose SQL names R1 literally. If I passed it along with R3, a number such as 2009_2 would be written into R1's row. Exactly one row would change, so the lambda would report success while R3 still carried nothing. I bind the certificate id as a second parameter, read from a local variable that starts as R1. The existing call for R1 therefore still updates R1 and still expects 2009_1. A second lambda for R3 would also work, but it would repeat the statement and the check that exactly one row changed.

For the recovery I use `FreeableCertificateNumbers` rather than deleting the entry of `lost` directly, because it leaves out certificates with a printed booklet page. R3 should qualify, since the test probably prints nothing. `DeleteCentralNumber` needs the code and the year, and I take both from the returned entry, so the deletion targets the listed row. With code 2 freed, the lowest unused code should be 2 again, provided codes 1 and 3 are still taken by the rows the test set up earlier. Fetching for R3 with `record` should then give 2009_2.

The last check matters most. `UnrecordedCertificateNumbers` has to return an empty list, which holds only if the project row of R3 really carries the new number. I read it into a fresh list, so the result does not depend on whether the function clears what it is given. Only the test changes; the registry code already offers every call it needs.

@@ -200,10 +200,13 @@
                                         QStringLiteral("待审批")));
   // Stands for the project's write. It succeeds only if exactly one row changed, so an update that
   // runs but finds no certificate also counts as not taking the number.
-  const auto record = [](const QString& number) {
+  // It writes to the row of `certificate`, which is R1 at first and R3 at the end.
+  QString certificate = QStringLiteral("R1");
+  const auto record = [&certificate](const QString& number) {
     qint64 changed = 0;
     return myDbProject().Connection.Execute(
-               QStringLiteral("update 林权证 set 林权证字号=? where 编号='R1'"), {number}, &changed) &&
+               QStringLiteral("update 林权证 set 林权证字号=? where 编号=?"), {number, certificate},
+               &changed) &&
            changed == 1;
   };
   EXPECT_EQ(mFunction::FetchCentralCertificateNumber(QStringLiteral("R1"), record), QStringLiteral("2009_1"));
@@ -231,6 +234,19 @@
   EXPECT_EQ(lost[0].year, QStringLiteral("2009"));
   EXPECT_EQ(lost[0].systemID, QStringLiteral("R3"));
   EXPECT_EQ(lost[0].name, QStringLiteral("张三"));
+
+  // No booklet page of R3 is printed, so its leftover may be freed. R3 then gets the same code
+  // again, and this time the project records it.
+  QList<mFunction::CentralNumber> freeable;
+  ASSERT_TRUE(mFunction::FreeableCertificateNumbers(&freeable));
+  ASSERT_EQ(freeable.size(), 1);
+  EXPECT_EQ(freeable[0].code, 2);
+  ASSERT_TRUE(mFunction::DeleteCentralNumber(freeable[0].code, freeable[0].year.toInt()));
+  certificate = QStringLiteral("R3");
+  EXPECT_EQ(mFunction::FetchCentralCertificateNumber(certificate, record), QStringLiteral("2009_2"));
+  QList<mFunction::CentralNumber> left;
+  ASSERT_TRUE(mFunction::UnrecordedCertificateNumbers(&left));
+  EXPECT_TRUE(left.isEmpty());
 }
 
 // An embedded file made before the key: the first allocation adds it; numbers
